The ray cast tests do not pin down what a ray sees between physics steps. PhysicsWorld promises that colliders are where the last step left them, or where they started running since, yet no test moves a collider and casts before the next step. Disabling a mesh collider is tested, but deactivating its object is not, and neither is bringing either one back. Please cover moved colliders, solid and trigger, with and without a body, as well as colliders that return to running. Gameplay code casts rays between steps, so a stale or early answer should fail a test.

The contract I want to pin down is the comment on PhysicsWorld::raycast: colliders are where the last physics step left them, or where they started running since. That sentence makes two separate promises. A collider that has been moved keeps its old place for ray casts until a step runs, and a collider that starts running is placed at its current transform without waiting for a step.

The present tests touch the edges of this but not its centre. The removal test casts, removes the mesh collider, and expects a miss without a step in between. Its table has two rows, destroyed and disabled. Deactivating the object is a third way for a collider to stop running, and the physics header treats it differently: the Bullet objects stay in the world but inert, so that a pooled object is cheap to reuse. That path deserves its own row.

The removal test also ends at the miss. After the ray finds nothing, the level is destroyed and the next round begins. A collider that was switched off and could never be hit again would pass. Disabling and deactivating are both reversible, so I want each of those rows to say how the collider comes back, and the loop to cast once more after that. Destroying is final, so its row leaves the restoring function empty and the loop skips the extra cast.

The bounds test has a similar gap. It changes the centre, scale and rotation of a crate, reads the bounds, runs a step, and then casts. Nothing is cast before the step, so an implementation that updated the physics shape as soon as a field or the transform changed would pass just as well. The ray there starts at z = -20 at x = 10 and runs along +z. The crate is made at (10, 0, 0) with a size of 6 along z, so its near face starts at z = -3 and a ray cast before the step should report 17. After the step the near face is at z = -4, which the existing check already compares with bounds.min.z.

The crane test covers a body with two boxes, and it is a good place for the dynamic case, because gravity is off and nothing pushes the crane. The header says that a dynamic body whose transform was set is moved there in the step. Today the ray from y = 10 meets the arm's top at 0.5, which gives 9.5. If I raise the crane by 2, the ray should still report 9.5 before a step and 7.5 afterwards. The collider in the hit must be the arm both times.

Colliders without a body need a test of their own, because how a collider is moved and how it catches up are independent. A wall can be moved by its own transform or by that of its parent. It can catch up through a step, by being disabled and enabled, by having its object deactivated and activated, or by having its parent deactivated and activated. I also want all of this for triggers, which the header describes as sitting where their transform puts them. I prefer two small tables and nested loops to many near-identical tests, and the trace names the combination that fails.

Take the solid wall moved by its parent. It is made at z = 10 and is 1 deep, so the ray from the origin along +z meets it at 9.5. The parent, called the rail in the test, moves from the origin to z = 10, which carries the wall to z = 20. The next cast must still say 9.5, and after any of the four ways of catching up it must say 19.5. Moving the wall along the ray is deliberate: a stale copy left at the old place would be nearer and would win, so one distance proves both that the new place is hit and that the old one is empty.

These checks all have the same form: cast, require a hit, compare the collider, compare the distance. Repeating that four-line block at each of these points would bury the numbers, so I put it into a fixture helper called expect_hit. It takes a short text for the trace, because otherwise a failure would point only at the helper's own line. It asks the ray to include triggers only when the expected collider is a trigger itself. A solid collider is therefore still looked for with the default rule, and the trigger rounds need no separate call. The comment above the fixture speaks of both helpers, so it has to change once there are three.

I considered comparing against collider.bounds() in place of fixed distances. The bounds follow the transform immediately, which is exactly what a ray must not do before a step, so they would be the wrong reference for half of the checks. Written-out distances also make the intended staleness plain to the next reader.

Time needs some care. World works out from game time how many fixed steps a frame contains, so a single call to world.step() need not include a physics step once a test is past its first frame. The rounds of the new test share one world, so I run 0.1 seconds of frames wherever a check relies on the physics having stepped. Nothing moves on its own in these scenes: the walls have no body, and the crane has no gravity and no velocity. A few extra steps therefore do not shift any distance. The existing single step in the bounds test stays as it is.

One more way of starting remains: an object that is inactive from the beginning, as a spare in a pool would be. It is built in a load batch while inactive, so its collider should not start running when the batch closes. I place it at z = 10, expect the ray to miss, activate it, and expect 9.5 at once. This differs from the reactivation rows because the collider has never run before, so there is no older physics state to bring back.

Cleaning up between rounds matters because each round puts a wall on the same line. Destroying the rail with destroy_immediate should take the wall with it, since the wall is its child. If it did not, the leftover wall at z = 20 would not block the next round's first cast at 9.5, but it would sit exactly where the moved wall is expected, and the comparison of collider pointers would be ambiguous. I follow the destroy with a step, as the removal test already does.

All the expected values come from the documented behaviour and from positions written in the tests, and no existing check is loosened or removed. The removal rows keep their current actions, and only their container changes to hold the third member. Should one of the new checks fail, the documented contract and the implementation have drifted apart, and that is worth knowing. The part that relies most on the header's wording is the reactivated object that was moved in the meantime, because a kept Bullet object has to be placed afresh there, so I would look at that trace first.

@@ -14,7 +14,11 @@
 
 constexpr float kUnlimited = PhysicsWorld::kUnlimited;
 
-// Both helpers work on the world held by the base fixture, so a ray sees whatever the running test
+// Seconds of frames to run where a check relies on the physics having stepped. A single frame is
+// not enough in general: how many fixed steps it contains depends on the game time.
+constexpr double kAFewSteps = 0.1;
+
+// The helpers work on the world held by the base fixture, so a ray sees whatever the running test
 // has built there.
 class RaycastTest : public PhysicsTest {
   protected:
@@ -24,6 +28,18 @@
                                    float length = kUnlimited, LayerMask mask = LayerMask::all(),
                                    bool triggers = false) {
         return physics::raycast(world, Ray{origin, direction}, length, mask, triggers);
+    }
+
+    // Expects a ray of unlimited length to find `collider` before anything else, `distance` away.
+    // Triggers are asked for only when the collider expected is one itself. `when` names the
+    // check in the failure message, which would otherwise show only the lines below.
+    void expect_hit(const char* when, const Vec3& origin, const Vec3& direction,
+                    const Collider& collider, float distance) {
+        SCOPED_TRACE(when);
+        const auto hit = cast(origin, direction, kUnlimited, LayerMask::all(), collider.is_trigger);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider.get(), &collider);
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
     }
 
     // The callback fills in the collider while the load batch is still open, so primitive,
@@ -157,15 +173,29 @@
     EXPECT_EQ(hit->object.get(), crane);
     EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
     EXPECT_EQ(arm->body(), crane->get_component<RigidBody>());
+
+    // A body whose transform was set is moved there by the next step. Until then the ray finds the
+    // arm at its old height; afterwards its top is at 2.5.
+    crane->transform().set_position({0, 2, 0});
+    expect_hit("raised, before a step", {0, 10, 5}, {0, -1, 0}, *arm, 9.5f);
+    world.step_seconds(kAFewSteps);
+    expect_hit("raised, after a step", {0, 10, 5}, {0, -1, 0}, *arm, 7.5f);
 }
 
 TEST_F(RaycastTest, RemovedMeshColliderStopsNoRayAtOnce) {
-    const std::vector<std::pair<const char*, std::function<void(World&, MeshCollider&)>>> removals =
-        {
-            {"destroyed", [](World& w, MeshCollider& c) { w.destroy(c); }},
-            {"disabled", [](World&, MeshCollider& c) { c.set_enabled(false); }},
-        };
-    for (const auto& [name, remove] : removals) {
+    struct Removal {
+        const char* name;
+        std::function<void(World&, MeshCollider&)> remove;
+        std::function<void(MeshCollider&)> restore;  // empty: gone for good
+    };
+    const std::vector<Removal> removals = {
+        {"destroyed", [](World& w, MeshCollider& c) { w.destroy(c); }, nullptr},
+        {"disabled", [](World&, MeshCollider& c) { c.set_enabled(false); },
+         [](MeshCollider& c) { c.set_enabled(true); }},
+        {"deactivated", [](World&, MeshCollider& c) { c.object().set_active(false); },
+         [](MeshCollider& c) { c.object().set_active(true); }},
+    };
+    for (const auto& [name, remove, restore] : removals) {
         SCOPED_TRACE(name);
         // A fresh level for each way of removal, hit once beforehand to show that the later miss
         // is due to the removal.
@@ -180,12 +210,88 @@
         // ray casts at the call itself and not at the next update.
         remove(world, collider);
         EXPECT_FALSE(cast({3, 5, 3}, {0, -1, 0}));
+        if (restore) {
+            // Coming back takes no step either.
+            restore(collider);
+            expect_hit("restored", {3, 5, 3}, {0, -1, 0}, collider, 5.0f);
+        }
         // The reference is still read here after w.destroy(c), which relies on the component
         // outliving that call. Taking the whole object away keeps this level out of the next
         // round.
         world.destroy_immediate(collider.object());
         world.step();
     }
+}
+
+TEST_F(RaycastTest, MovedColliderIsHitWhereTheLastStepLeftItOrWhereItStartedSince) {
+    // The wall is a child of the rail, so it can be moved and stopped through its parent too.
+    using Action = std::function<void(SceneObject& rail, SceneObject& wall)>;
+    // Each takes the wall from z = 10 to z = 20.
+    const std::vector<std::pair<const char*, Action>> moves = {
+        {"by itself",
+         [](SceneObject&, SceneObject& wall) { wall.transform().set_position({0, 0, 20}); }},
+        {"by its parent",
+         [](SceneObject& rail, SceneObject&) { rail.transform().set_position({0, 0, 10}); }},
+    };
+    // Each lets ray casts see the new place; only the first runs the physics.
+    const std::vector<std::pair<const char*, Action>> updates = {
+        {"stepped", [this](SceneObject&, SceneObject&) { world.step_seconds(kAFewSteps); }},
+        {"enabled again",
+         [](SceneObject&, SceneObject& wall) {
+             auto& collider = *wall.get_component<BoxCollider>();
+             collider.set_enabled(false);
+             collider.set_enabled(true);
+         }},
+        {"active again",
+         [](SceneObject&, SceneObject& wall) {
+             wall.set_active(false);
+             wall.set_active(true);
+         }},
+        {"parent active again",
+         [](SceneObject& rail, SceneObject&) {
+             rail.set_active(false);
+             rail.set_active(true);
+         }},
+    };
+    for (const bool trigger : {false, true}) {
+        for (const auto& [move_name, move] : moves) {
+            for (const auto& [update_name, update] : updates) {
+                SCOPED_TRACE(std::string(trigger ? "trigger" : "solid") + " moved " + move_name +
+                             ", then " + update_name);
+                SceneObject& rail = world.create_object("rail");
+                SceneObject& wall = box("wall", {0, 0, 10}, {4, 4, 1}, trigger);
+                wall.transform().set_parent(&rail.transform());
+                const Collider& collider = *wall.get_component<BoxCollider>();
+                expect_hit("as made", {0, 0, 0}, {0, 0, 1}, collider, 9.5f);
+
+                // The wall moves along the ray, so anything left at the old place would be nearer
+                // and would spoil the last distance.
+                move(rail, wall);
+                expect_hit("just moved", {0, 0, 0}, {0, 0, 1}, collider, 9.5f);
+                update(rail, wall);
+                expect_hit("caught up", {0, 0, 0}, {0, 0, 1}, collider, 19.5f);
+
+                // Takes the wall along, which keeps it out of the next round.
+                world.destroy_immediate(rail);
+                world.step();
+            }
+        }
+    }
+}
+
+TEST_F(RaycastTest, ColliderBuiltInactiveIsHitAsSoonAsItsObjectIsActivated) {
+    SceneObject* spare = nullptr;
+    {
+        World::LoadBatch batch(world);
+        spare = &world.create_object("spare");
+        spare->set_active(false);
+        spare->transform().set_position({0, 0, 10});
+        spare->add_component<BoxCollider>().size = {4, 4, 1};
+    }
+    EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 1}));
+    // This collider has never run, so there is no earlier state of it to bring back.
+    spare->set_active(true);
+    expect_hit("activated", {0, 0, 0}, {0, 0, 1}, *spare->get_component<BoxCollider>(), 9.5f);
 }
 
 TEST_F(RaycastTest, MeshFromAuthoredTrianglesOrABrokenOneThatCollidesWithNothing) {
@@ -273,6 +379,10 @@
     EXPECT_NEAR(glm::distance(bounds.center(), Vec3(10, 0, -2)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(bounds.size(), Vec3(6, 4, 4)), 0.0f, 1e-4f);
 
+    // Ray casts do not follow yet: the crate was made 6 deep around z = 0, and the ray still finds
+    // that near face at z = -3.
+    expect_hit("before the step", {10, 0, -20}, {0, 0, 1}, collider, 17.0f);
+
     // The step lets the physics shape take up the changed centre, scale and rotation. Its near
     // face should then be at z = -2 - 2 = -4, which is bounds.min.z.
     world.step();
